The script runner tests check only part of how handler arguments reach a script. Add coverage for 64-bit integers, for false as a Boolean and for true as an enumerator. Also check that a call with an empty list or no list passes only the handler name, because scripts rely on argument positions.

The rows around the Boolean case leave a lopsided picture. True is checked only as a typeBoolean byte, and false only as a typeFalse descriptor without bytes. A conversion that treats any typeBoolean as true, or that knows typeFalse but not typeTrue, still satisfies these rows. The integers nearby are a typeSInt16 of 7 and a typeUInt32 of 4000000000, so they say nothing about typeSInt64. OSA.h promises a text form for all of these types, which makes them part of what script authors can depend on.

The table is the right home for the three values, because each row already pairs an item with its expected text and the items travel together in one call. For the 64-bit row I choose -5000000000, which does not fit in 32 bits. The script should receive "-5000000000", whereas a conversion that keeps only the low 32 bits as a signed number would give "-705032704". For the Booleans, a typeBoolean byte of 0 should arrive as "false", and a typeTrue descriptor with no data should arrive as "true".

A call without items needs its own test, since a table that always yields items cannot express it. CallSubroutine takes either a list or null for no arguments, so an empty list and a null pointer should look the same to the script. With the handler taskCompleted, both should give exactly "[taskCompleted]". If the runner added an empty placeholder argument, the output would be "[taskCompleted][]", and a script that looks at its argument count would misbehave. Comparing the whole output catches that, while looking at the first argument alone would not.

I loop over the two kinds of call with a SCOPED_TRACE, so a failure says which one broke. The status is checked as well, so a refused call is reported as such and not just as missing output. Only the tests need to change, because the expected values follow from the documented behaviour of the runner.

@@ -169,7 +169,11 @@
         {"short", Value<SInt16>(typeSInt16, 7), "7"},
         {"double in the C locale", Value(typeIEEE64BitFloatingPoint, 2.5), "2.5"},
         {"unsigned", Value<UInt32>(typeUInt32, 4000000000U), "4000000000"},
+        // Does not fit in 32 bits, so a narrowed value would show.
+        {"64-bit integer", Value<SInt64>(typeSInt64, -5000000000), "-5000000000"},
         {"true", Value<UInt8>(typeBoolean, 1), "true"},
+        {"false", Value<UInt8>(typeBoolean, 0), "false"},
+        {"true enumerator", Desc(std::uint32_t{typeTrue}, nullptr, 0U), "true"},
         {"false enumerator", Desc(std::uint32_t{typeFalse}, nullptr, 0U), "false"},
         {"date", Value<SInt64>(typeLongDateTime, 3855202200), "2026-03-01T09:30:00"},
         {"date before 1904", Value<SInt64>(typeLongDateTime, -1), "1903-12-31T23:59:59"},
@@ -192,6 +196,20 @@
     EXPECT_EQ(outcome.mStatus, noErr);
     EXPECT_EQ(outcome.mResult, expected);
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(ScriptRunner, WithoutItemsOnlyTheHandlerNameArrives) {
+    const FSRef script = Script("echo.sh", kEcho);
+    const Desc empty = ListOf({});
+    // A list without items and no list at all mean the same. Even an empty extra argument would
+    // show, as a trailing "[]".
+    const AEDesc* const calls[] = {&empty, nullptr};
+    for (const AEDesc* arguments : calls) {
+        SCOPED_TRACE(arguments ? "empty list" : "no list");
+        const CallOutcome outcome = Call(script, "taskCompleted", arguments);
+        EXPECT_EQ(outcome.mStatus, noErr);
+        EXPECT_EQ(outcome.mResult, "[taskCompleted]");
+    }
 }
 
 TEST_F(ScriptRunner, AnItemWithoutATextFormStopsTheCallBeforeTheScriptRuns) {
